Make the GTK tests' widget lookups cheaper. Waiting for a drop-down list gathers the full widget tree of every window on each poll, hidden branches included, and finding a control's widget runs the caller's check on widgets that are hidden or somewhere else. Both lookups should examine just the widgets that can match and still find the same ones, so that polling spends its time on pending events.

`AllWidgets` walks each toplevel from `gtk_window_list_toplevels` and puts every descendant into a vector, whether or not it is on the screen. `OpenList` calls it inside a `PumpUntil` condition, which runs again about every 10 ms until the list shows. Each round therefore lists the children of every container in the main window, only to reject those widgets afterwards because they are no tree view, are not mapped, or do not belong to a `GTK_WINDOW_POPUP` window. `WidgetAt` has a related cost: it calls `test(widget)` before it looks at the mapped state or the position, so the caller's predicate runs on every widget up to the match. A predicate that asks for the accessible role makes GTK build an accessible object for each widget it is given, and at least one caller probably does that.

Both callers require a mapped widget, so that condition belongs in the walk itself. GTK maps a child only inside a mapped parent, and unmapping a container unmaps its children, so the recursion can stop at the first unmapped widget without losing a match. The window type is a property of the toplevel, so `OpenList` can have whole windows skipped before any of their children are listed. In `WidgetAt` I put the coordinate comparison first and the predicate last. All the conditions must hold together, so their order does not change which widget matches.

I considered remembering the list's widget or its pop-up between calls. That would tie the tests to how long the backend keeps those widgets, which I would have to check, and a stale pointer would be worse than a slow walk. I also leave `WidgetAt` searching windows of any type, because narrowing it would be an assumption about how the form's window is created.

Take a poll made while no pop-up is mapped. At present the vector holds every widget of the main window and of any hidden window, and `list` stays null after all of them are checked. With the new walk the main window is skipped by type and a hidden pop-up returns at its root, so the vector is empty and `list` is null again. Once a pop-up with the tree view is mapped, only that pop-up's mapped widgets are gathered, and the tree view among them is returned. For `WidgetAt`, take a control at left 192, top 32: a mapped widget at 8, 8 goes through the predicate today, while afterwards its position rules it out and the predicate is not called.

The order of results needs care, since `WidgetAt` returns the first match and `OpenList` keeps the last. The walk stays depth first over the same window list, so the relative order of mapped widgets is unchanged. No new test is needed: the existing callers already depend on getting the right widget or a null pointer, and their checks should hold as they are.

@@ -305,30 +305,37 @@
   EXPECT_TRUE(PumpUntil([&] { return w->areaClicks == areaClicks + 1; }, 10));
 }
 
-// Every widget of the program's windows, depth first.
-void CollectWidgets(GtkWidget* widget, std::vector<GtkWidget*>& out) {
+// `widget` and what it holds, depth first, as far as it is mapped: GTK maps a child only inside a
+// mapped parent, so the walk ends at a widget that is not.
+void CollectMapped(GtkWidget* widget, std::vector<GtkWidget*>& out) {
+  if (!gtk_widget_get_mapped(widget)) return;
   out.push_back(widget);
   if (GTK_IS_CONTAINER(widget)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* c = children; c; c = c->next) CollectWidgets(GTK_WIDGET(c->data), out);
+    for (GList* c = children; c; c = c->next) CollectMapped(GTK_WIDGET(c->data), out);
     g_list_free(children);
   }
 }
-std::vector<GtkWidget*> AllWidgets() {
-  std::vector<GtkWidget*> all;
+// The mapped widgets of the program's windows, or of its pop-up windows only.
+std::vector<GtkWidget*> MappedWidgets(bool popupsOnly = false) {
+  std::vector<GtkWidget*> mapped;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* t = windows; t; t = t->next) CollectWidgets(GTK_WIDGET(t->data), all);
+  for (GList* t = windows; t; t = t->next) {
+    if (popupsOnly && gtk_window_get_window_type(GTK_WINDOW(t->data)) != GTK_WINDOW_POPUP) continue;
+    CollectMapped(GTK_WIDGET(t->data), mapped);
+  }
   g_list_free(windows);
-  return all;
+  return mapped;
 }
 // The entry (or combo box) GTK shows for a control, found by its place in the window.
 template <typename Test>
 GtkWidget* WidgetAt(const Control& c, Test test) {
   const PixelRect r = *w->backend->NativeBounds(c);
-  for (GtkWidget* widget : AllWidgets()) {
-    if (!test(widget) || !gtk_widget_get_mapped(widget)) continue;
+  for (GtkWidget* widget : MappedWidgets()) {
     int x = 0, y = 0;
-    if (gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y) && x == r.left && y == r.top)
+    // The place first: `test` may ask for the widget's accessible, which GTK builds when first asked.
+    if (gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y) && x == r.left && y == r.top &&
+        test(widget))
       return widget;
   }
   return nullptr;
@@ -374,10 +381,8 @@
 GtkTreeView* OpenList() {
   GtkTreeView* list = nullptr;
   PumpUntil([&] {
-    for (GtkWidget* g : AllWidgets())
-      if (GTK_IS_TREE_VIEW(g) && gtk_widget_get_mapped(g) && GTK_IS_WINDOW(gtk_widget_get_toplevel(g)) &&
-          gtk_window_get_window_type(GTK_WINDOW(gtk_widget_get_toplevel(g))) == GTK_WINDOW_POPUP)
-        list = GTK_TREE_VIEW(g);
+    for (GtkWidget* g : MappedWidgets(/*popupsOnly=*/true))
+      if (GTK_IS_TREE_VIEW(g)) list = GTK_TREE_VIEW(g);
     return list != nullptr;
   }, 20);
   return list;
